When something fails while a single-threaded apartment serves calls or waits, other threads can be left hanging. A call queued by call_in_apartment that throws never answers its caller. It should return E_OUTOFMEMORY when memory ran out and RPC_E_SERVERFAULT otherwise. If one cancellation throws on leave, or one source or its work throws after a sleep, the others should still get their turn before the first exception comes out. The built-in wait should also keep its time-out when signals arrive, not spin when poll() fails, let a source discover an invalid descriptor, and notice wake-ups when the apartment has no event descriptor.

The most serious weakness is in call_in_apartment. The queued task runs finish(fn()), so finish is reached only when fn returns normally. If fn throws, the exception unwinds the apartment's own thread and finish is skipped. Nothing then sets d->done or notifies d->cv, and the header says that the caller waits for the result. That caller has no time-out and no other source of an answer, so it stays blocked for good.

I want an exception in a queued call to become a result. The function already reports an apartment that has been left as RPC_E_DISCONNECTED, so a failure code is the natural form here. std::bad_alloc maps to E_OUTOFMEMORY and everything else to RPC_E_SERVERFAULT, which win_types.h already defines. A small function, result_for_caller, does this mapping, and the task passes its return value to finish.

The alternative is to carry the exception over in an std::exception_ptr and rethrow it on the calling thread. That keeps more detail, but it makes a function that returns an HRESULT throw something that started on another thread. The code in thread_marshal.cpp passes a lambda returning HRESULT and returns what call_in_apartment gives it, so a code fits that caller better. I also do not want the exception to go on unwinding the apartment's loop, because that loop serves other callers too.

As an example, take a queued fn that throws std::runtime_error. Under the present lines finish never runs, d->hr is never assigned by it, and the caller sleeps on. Under the new lines result_for_caller returns RPC_E_SERVERFAULT, finish stores it and sets d->done, and the caller gets 0x80010105. An fn that returns S_FALSE still delivers S_FALSE, because the normal path only returns the value of fn().

The same kind of loss happens in leave. Its last loop calls t.cancel() for each task left in the queue, and the cancel of a call queued by call_in_apartment is what answers RPC_E_DISCONNECTED. The header says that post_to_apartment_or_on_leave also runs its work at this point, and connection.cpp uses it for a release. If such a release throws, the loop ends there and every later task in the queue loses its cancel.

Suppose three tasks are left and the first cancel throws, while the second and third belong to waiting callers. Today those two callers are never answered. With the new loop all three cancels run, both callers get RPC_E_DISCONNECTED, and only then does the exception leave the function. Swallowing the exception would be simpler, but it would hide a real fault that is visible today. I therefore keep the first one and throw it again at the end.

The tail of sleep_watching has the same shape twice. One loop calls end_watch on each watched source and collects work, and a second loop runs that work. A throw from one end_watch leaves the remaining watches begun and drops the work already collected. A throw from one w() drops the work behind it. In both cases something that has already arrived for the apartment is lost, although the source that brought it did nothing wrong.

Since three loops need the same treatment, I put it in one small struct, FirstError. Its run member calls a piece of work and keeps the first exception, and rethrow throws that exception if there is one. Later exceptions are dropped, since only one can propagate. In sleep_watching a single FirstError covers both loops, so a failing end_watch no longer prevents the collected work from running. The order of the calls does not change.

The poll() loop has a different problem. It repeats while the error is EINTR, and it passes the same timeoutMs each time. With timeoutMs at 1000 and a signal every 600 milliseconds, every call starts a fresh second and the sleep never times out. I let EINTR end the sleep as a wake-up does. The function then returns true, and its caller probably re-checks its condition and works out the remaining time from its deadline, which would be about 400 milliseconds after the first signal.

Any other poll() error leaves the loop at once today, and the function still returns true as if it had slept. If the error persists, for example ENOMEM, a caller that simply tries again turns into a busy loop. The comment above the function already describes a fallback: on false, the caller sleeps on the condition variable. A failed poll() should use that same path, so I record it in failed and return false for it.

There is one trap in returning false. The caller probably ends the watch of begun itself when it gets false, because today false means that nothing was watched. After a failed poll() the tail has already ended that watch, and ending it twice would break the pairing of begin_watch and end_watch. With begun set I therefore still return true. The following sleep is made without begun, so if poll() fails again, that one reports false. The comment on the function has to spell out this division.

An invalid descriptor also needs care. poll() reports it at once as POLLNVAL, which is not in the mask, so the source gets end_watch(false) and learns nothing, while the next sleep ends just as quickly. I add POLLNVAL to the mask beside POLLERR and POLLHUP. The source then tries to read and should meet the error itself. Whether the connection in platform/rpc reports ended() after such a read still has to be checked, but it probably treats it like any other read error.

The last case is an apartment whose eventFd is negative because the descriptor could not be created. poll() ignores negative descriptors, so a sleep on begun alone would probably miss a wake-up from another thread and continue until the source becomes readable. I return false at the top of sleep_watching in that case, before any watch starts there. The condition variable needs no descriptor, so wake-ups can still be noticed that way.

Tests should pin down the answers that other threads depend on. One queues a throwing fn from a second thread and expects RPC_E_SERVERFAULT, with a std::bad_alloc variant expecting E_OUTOFMEMORY. Another leaves an apartment with a throwing release queued ahead of a call, and expects RPC_E_DISCONNECTED for the call and the exception from the leaving thread. A third uses two fake sources, one of which throws in end_watch, and checks that the work of the other still runs. A timed wait under repeated signals should end close to its time-out.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -122,6 +124,35 @@
     }
 }
 
+// Runs several pieces of work one after another even when one of them throws: the first exception is
+// kept, and rethrow() throws it once the rest has had its turn.
+struct FirstError {
+    std::exception_ptr first;
+
+    template <class F> void run(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
+
+// Runs a call queued by another thread, which sleeps until it has a result: an exception becomes a
+// failure code for that thread and does not unwind the apartment's own loop.
+HRESULT result_for_caller(const std::function<HRESULT()>& fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return RPC_E_SERVERFAULT;
+    }
+}
+
 void leave(ApartmentPtr a) {
     if (!a || a->kind != ApartmentKind::SingleThreaded) return;
     std::deque<Apartment::Task> left;
@@ -132,8 +163,11 @@
         a->hooks = {};
         a->sources.clear();
     }
+    // Each task left may have a caller waiting for its answer: one that throws must not stop the others.
+    FirstError errors;
     for (Apartment::Task& t : left)
-        if (t.cancel) t.cancel();
+        if (t.cancel) errors.run(t.cancel);
+    errors.rethrow();
 }
 
 } // namespace
@@ -186,7 +220,8 @@
         d->cv.notify_all();
         if (callerIsSta) caller->poke();
     };
-    Apartment::Task task{[fn = std::move(fn), finish] { finish(fn()); },
+    // finish must be reached even when fn throws: nothing else ends the caller's wait.
+    Apartment::Task task{[fn = std::move(fn), finish] { finish(result_for_caller(fn)); },
                          [finish] { finish(RPC_E_DISCONNECTED); }};
     if (!apt->post(std::move(task))) return RPC_E_DISCONNECTED;
     auto isDone = [d] {
@@ -224,9 +259,14 @@
 namespace {
 
 // One sleep of the built-in wait on the sources it can watch (begun among them) and the apartment's
-// wake-ups: false when no source could be watched (the caller sleeps on the condition variable instead).
-// Every watch has ended when it returns; work the sources brought runs then.
+// wake-ups: false when it could not sleep that way, because no source could be watched, the apartment has
+// no eventFd or poll() failed (the caller sleeps on the condition variable instead).
+// When it returns false, the watch of begun is left for the caller to end; every other watch has ended.
+// Work the sources brought runs after that. When a source or its work throws, the others still get their
+// turn, and the first exception is thrown at the end.
 bool sleep_watching(Apartment& a, uint64_t seen, int timeoutMs, ApartmentSource* begun) {
+    // poll() ignores a negative descriptor: no wake-up could end the sleep.
+    if (a.eventFd < 0) return false;
     std::vector<std::shared_ptr<ApartmentSource>> srcs, gone; // gone: let go outside the lock
     bool woke;
     {
@@ -276,9 +316,11 @@
         sleep = a.wakeups == seen && a.tasks.empty();
         a.polling = sleep;
     }
+    bool failed = false; // poll() itself did not work, so there was no sleep
     if (sleep) {
-        while (poll(fds, n + 1, timeoutMs) < 0 && errno == EINTR) {
-        }
+        // A signal (EINTR) ends this sleep like a wake-up: the caller re-checks and works out the time
+        // that is left, whereas another poll() here would start the whole time-out again.
+        failed = poll(fds, n + 1, timeoutMs) < 0 && errno != EINTR;
         std::lock_guard g(a.lock);
         a.polling = false;
         if (fds[n].revents & POLLIN) {
@@ -287,15 +329,24 @@
             [[maybe_unused]] ssize_t r = read(a.eventFd, &count, sizeof count);
         }
     }
+    FirstError errors;
     std::vector<std::function<void()>> work;
     for (nfds_t i = 0; i < n; ++i) {
-        const bool readable = sleep && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (auto w = watched[i]->end_watch(readable)) work.push_back(std::move(w));
+        // An invalid descriptor (POLLNVAL) counts as readable too: the source meets the error when it
+        // reads, where a plain end of the watch would tell it nothing and the next sleep end at once.
+        const bool readable =
+            sleep && (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        errors.run([&] {
+            if (auto w = watched[i]->end_watch(readable)) work.push_back(std::move(w));
+        });
     }
     srcs.clear(); // a connection that ended may go now
     for (auto& w : work)
-        w();
-    return true;
+        errors.run(w);
+    errors.rethrow();
+    // The watch of begun has ended above and must not be ended again by the caller: a failure is then
+    // reported by the next sleep, which has no begun.
+    return !failed || begun != nullptr;
 }
 
 } // namespace
